`admin list-users` always prints the whole table, so an operator who wants one account's remaining time and sign-ins has to search through every account. Let `list-users --email EMAIL` show just that account, and refuse an empty value or an unknown account. Mention it in the help.

`list_users` writes the header and then one row for each entry of `accounts.users()`. `carry_out` hands it only the service and the stream, so nothing the operator types can narrow the result. On a database with many accounts, a question about one of them means filtering the output by hand, and a mistyped address then looks the same as no output. `AdminRequest` already has an `email` string, so the wanted account can travel in it, with an empty string meaning the full list.

I prefer an option to an optional operand. The operand check compares `args.size()` with the fixed number `words.operands`, and an optional word would need a second notion there. `take_option` already handles a value that may be absent, in both the `--email X` and `--email=X` forms. I take the option out only when the action is `list_users`, so for any other command `--email` stays in `args` as it does today. An empty value must be a `UsageError`: otherwise `--email=` would leave `request.email` empty and quietly print everyone.

For the lookup I filter the result of `accounts.users()` instead of calling `has_user` first. One read then decides both whether the account exists and what its row says, even if another process deletes it meanwhile. The filter runs before the header is written, so a refusal leaves no half table on `out`. It throws `std::invalid_argument`, which `run_admin` turns into a message and status 1. The comparison is exact, so the address has to be typed as the list shows it; whether the store's own lookups are more lenient still has to be checked.

Take two accounts, `a@b` and `c@d`. Plain `list-users` prints the header and both rows, and continues to do so. Today `--email a@b` stays in `args` for the caller, which probably rejects it as unknown. With the option, the output is the header and the `a@b` row, while `--email x@y` gives "no such account: x@y" and no table. Tests should pin down those three cases, the refusal of `--email=`, and that both spellings of the option set `request.email` and leave a following `--data DIR` in `args`.

@@ -89,9 +89,15 @@
   }
 }
 
-void list_users(AccountService& accounts, std::ostream& out) {
+// Lists every account, or only that of `email` when it is not empty.
+void list_users(AccountService& accounts, const std::string& email, std::ostream& out) {
+  auto users = accounts.users();
+  if (!email.empty()) {
+    std::erase_if(users, [&email](const AccountSummary& user) { return user.email != email; });
+    if (users.empty()) throw std::invalid_argument("no such account: " + email);
+  }
   out << "email\tminutes left\tsigned in\n";
-  for (const auto& user : accounts.users()) {
+  for (const auto& user : users) {
     // Seconds are shown as minutes with one decimal, so 90 seconds print as 1.5. The fixed format
     // and precision stay set on `out` afterwards.
     out << user.email << '\t' << std::fixed << std::setprecision(1)
@@ -118,7 +124,7 @@
       out << "password of " << email << " changed\n";
       break;
     case Action::list_users:
-      list_users(accounts, out);
+      list_users(accounts, email, out);
       break;
     case Action::del_user:
       if (!accounts.delete_user(email)) throw std::invalid_argument("no such account: " + email);
@@ -154,6 +160,13 @@
   // EMAIL in front and parses like the other order.
   const auto password_file = take_option(args, "--password-file");
   const auto minutes = take_option(args, "--minutes");
+  if (words.action == Action::list_users) {
+    if (const auto email = take_option(args, "--email")) {
+      // An empty email in the request means every account, so it cannot be asked for by name.
+      if (email->empty()) throw UsageError("--email needs a value");
+      request.email = *email;
+    }
+  }
   // A leading "--" here means some other option stands where EMAIL belongs, so it is not mistaken
   // for an address.
   if (args.size() < words.operands || (words.operands > 0 && args.front().rfind("--", 0) == 0)) {
@@ -217,7 +230,9 @@
                                         create an account (60 minutes unless --minutes)
   tolvira-server admin passwd EMAIL --password-file FILE
                                         set an account's password
-  tolvira-server admin list-users       accounts with their time left and sign-ins
+  tolvira-server admin list-users [--email EMAIL]
+                                        accounts with their time left and sign-ins
+                                        (just the one given with --email)
   tolvira-server admin del-user EMAIL   delete an account and its sign-ins
   tolvira-server admin add-time EMAIL MINUTES
                                         add listening time to an account
